The upload fault handling in the simulator builds its request log line twice, once for an upload the module closes early and once for one it never answers. Each copy assembles the "[sim] module host:port POST" opening itself. The first module's public address is also read in two ways: the server's view goes through modulePublicAddress(), while the echo service's view reads the pack directly. The remote check depends on those two agreeing. Please state each of these in one place, so they cannot drift apart. Log texts, the log category and the returned addresses must stay exactly as they are.

Both upload faults end in a log line of the same form. In watchUpload() and in uploadFaulted() the code takes a reference to the PackRuntime, starts a qCInfo(lcSimRequests).noquote() statement, puts "[sim] " in front of place(p), and continues with " POST " and a path. Only the path and the description of what happened to the image really differ. place() already shares the host and port, but the rest of the opening is still written out twice, so a change to the format has to be made in both handlers.

The second duplication is smaller but matters more for behaviour. modulePublicAddress() returns the moduleHost of a pack, and the simulator puts that value into the "ip_address" field it reports for a module. homePublicAddress() reads packs.front().moduleHost on its own, twice in two lines. Its comment says that the remote check finds the first pack reachable because the echo service shows that module's address. That holds only while both functions yield the same text. If someone later changes modulePublicAddress(), the echo answer silently keeps the old value and the first pack appears to be behind NAT.

For the log I replace place() with a function that writes the whole line and takes the pack, the path and the outcome. place() has no other job than this opening, so keeping it as well would leave two helpers where one is enough. I considered having the helper return only the longer prefix, with qCInfo staying in each handler, but then the category, noquote() and the joining would still be repeated. I pass the path as its own argument because the two handlers obtain it differently: watchUpload() writes the literal "/ota", while uploadFaulted() uses request.url.path(). Using the URL in both would probably give the same text, but I would rather not rest an unchanged log line on that assumption.

An example for the early close: the fault is OtaClose, the body holds 8192 bytes and contentLength is 100000. The size is not below kCloseAfterBytes, which is 8 * 1024, so the handler goes on to log. Today the line ends in " POST /ota closed by the module after 8192 of 100000 bytes". With the shared function the path is "/ota", the outcome is "closed by the module after 8192 of 100000 bytes", and a single space joins them, so the text is identical. The arg() calls still apply only to the outcome literal, so a percent sign in a path cannot be mistaken for a placeholder.

For the address, homePublicAddress() now asks modulePublicAddress(0), but only when packs is not empty, because index 0 is invalid otherwise. With one pack whose moduleHost is set, both versions return that host. With no packs, the old condition fails at packs.empty(), while the new one works with an empty QString; both continue to the caller's address. A first pack with an empty moduleHost also falls through in both versions, since the isEmpty() test remains. I reword the comment so that it states the dependency on the address the server reports.

Two side effects of the log function are worth knowing. The outcome text is now composed before qCInfo checks whether the category is enabled, which costs a few short strings per faulted upload and is negligible here. If a message pattern prints the function or line, it will name the shared function instead of the handler. The message and the category do not change, and socket->abort() still follows the log line in watchUpload().

A test should pin down the two complete log lines, one for each fault, including the single space after the path. For the addresses, it should check that the echo answer equals the first module's "ip_address", and that without packs the caller's IPv4 address comes back in plain form. No declaration has to change, because the log function stays local to this source and both member functions keep their signatures.

@@ -12,19 +12,21 @@
 // How much of the image a module that closes early takes first.
 constexpr qint64 kCloseAfterBytes = 8 * 1024;
 
-QString place(const PackRuntime& p) {
-    return QStringLiteral("module ") + p.moduleHost + QLatin1Char(':') + QString::number(p.telemetry->port());
+// The request line of a faulted upload: the module, the path and what became of the image.
+void logUploadFault(const PackRuntime& p, const QString& path, const QString& outcome) {
+    qCInfo(lcSimRequests).noquote() << QStringLiteral("[sim] module ") + p.moduleHost + QLatin1Char(':') +
+                                           QString::number(p.telemetry->port()) + QStringLiteral(" POST ") +
+                                           path + QLatin1Char(' ') + outcome;
 }
 } // namespace
 
 bool SimulatorPrivate::watchUpload(int pack, const ModuleRequest& request, QTcpSocket* socket) {
     if (faultFor(pack).kind != FaultKind::OtaClose || request.body.size() < kCloseAfterBytes || !socket)
         return true;
-    const PackRuntime& p = packs[size_t(pack)];
-    qCInfo(lcSimRequests).noquote() << QStringLiteral("[sim] ") + place(p) +
-                                           QStringLiteral(" POST /ota closed by the module after %1 of %2 bytes")
-                                               .arg(request.body.size())
-                                               .arg(request.contentLength);
+    logUploadFault(packs[size_t(pack)], QStringLiteral("/ota"),
+                   QStringLiteral("closed by the module after %1 of %2 bytes")
+                       .arg(request.body.size())
+                       .arg(request.contentLength));
     // Closing reports the unfinished upload (it is recorded then).
     socket->abort();
     return false;
@@ -35,24 +37,25 @@
         return false;
     // The image is taken; no answer follows and the connection stays open until the sender
     // gives up.
-    const PackRuntime& p = packs[size_t(pack)];
-    qCInfo(lcSimRequests).noquote() << QStringLiteral("[sim] ") + place(p) + QStringLiteral(" POST ") +
-                                           request.url.path() + QStringLiteral(" taken, no answer (ota-hang)");
+    logUploadFault(packs[size_t(pack)], request.url.path(), QStringLiteral("taken, no answer (ota-hang)"));
     Q_UNUSED(socket);
     return true;
 }
 
 QString SimulatorPrivate::modulePublicAddress(int pack) const {
     // Every module is its own loopback address, so a "remote" upgrade reaches it as well.
+    // homePublicAddress() builds on this, so the server and the echo service agree.
     return packs[size_t(pack)].moduleHost;
 }
 
 QString SimulatorPrivate::homePublicAddress(const QHostAddress& caller) const {
-    // The computer shares its network with the first pack's module: the echo service shows that
-    // module's address, so the remote check finds the first pack reachable and the others
-    // behind NAT. Without modules, the caller's own address (IPv4 written plainly).
-    if (!packs.empty() && !packs.front().moduleHost.isEmpty())
-        return packs.front().moduleHost;
+    // The computer shares its network with the first pack's module: the echo service shows the
+    // address the server reports for that module, so the remote check finds the first pack
+    // reachable and the others behind NAT. Without modules, the caller's own address (IPv4
+    // written plainly).
+    const QString firstModule = packs.empty() ? QString() : modulePublicAddress(0);
+    if (!firstModule.isEmpty())
+        return firstModule;
     bool ok = false;
     const quint32 v4 = caller.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : caller.toString();
